Painting the drawing does work that never shows, and it spoils small shapes. A curve just under 16 pixels across loses corners because only every n-th point is drawn, while a slightly larger one sends every point to the painter, even those on a straight line or far outside the view. Picked entities are painted even when they are out of view. Strokes should keep their shape to within a fraction of a pixel at any zoom, using only the points that needs. Picked entities should be painted only where visible, with those smaller than a pixel shown as dots in the highlight colour.

drawItem decides how many points of a stroke to use from one number, the larger side of the item's bounds on screen. Below 16 pixels the variable enough is 8, and a stroke with more points than that is sampled with a step of stroke.count / enough. From 16 pixels upwards enough is 0xFFFFFFFF, so the step is always 1 and every point is mapped and handed to the painter. Neither branch looks at the shape of the stroke.

The small branch gives wrong pictures. Take a closed star of 16 points that alternate between an outer radius of 7.5 pixels and an inner radius of 4, so that it is about 15 pixels across. The step is 16 / 8 = 2, so the loop takes only points 0, 2, 4 and so on. These are all outer points, and the star is drawn as an octagon. One small zoom step later the item is 16 pixels across and the star appears.

The large branch is wasteful instead. A polyline of 1000 points along a straight line 500 pixels long is passed to drawPolyline with all 1000 points, although its two ends give the same line. The same happens when most of a long contour lies outside the widget, because nothing in the stroke loop asks where the points fall relative to the view.

The highlight pass in renderScene has a related gap. The first loop runs over the items that itemsMeeting finds in the visible area, but the second runs over all of m_selected and calls drawItem for each one. A large pick therefore costs the same however far the user zooms in. The first loop also gathers entities smaller than a pixel into dots, whereas the highlight loop sends each of them through drawItem with a dashed pen. The drawing window passes its picks to setSelected, so a large box selection reaches this code.

I replace the sampling with a rule based on error. A small class in the anonymous namespace, ScreenStroke, receives the mapped points one at a time and holds the shortened outline. It works in runs: a run starts at a kept point, and the newest point replaces the previous end for as long as one line from the start can stand for everything in between. When that fails, the previous end stays and a new run starts there.

The straightness test keeps a range of directions from the run's start. Each point further than kStrokeTolerance from the start narrows the range to the directions that pass within 0.25 pixels of it, and a new point must lie inside the range. This needs a few multiplications and two square roots per point and no second pass. Recursive subdivision in the manner of Douglas and Peucker would give similar output, but it has to revisit the points and needs a stack or a buffer, which is more than a paint loop should carry.

Direction alone is not enough, because a stroke can run out along a line and come back. If the start is at 0, the next point at 100 and the third at 50 on the same line, the third point lies in the allowed direction, yet dropping the second would lose half the spike. isStraightTo therefore also requires that the distance from the start does not shrink once a point has left the tolerance circle. With that condition each dropped point is within 0.25 pixels of the segment itself, not just of the infinite line through it.

The second reason to drop points is that they cannot be seen. sidesBeyond gives a bit for each side of the view that a point lies beyond. If all points of a run share a bit, the line from its start to its end lies beyond that side as well, so the intermediate points can go whatever their shape. A run shortened only for this reason is no longer straight, so m_straight becomes false and the run ends at the last outside point as soon as the stroke leaves that side. When all points of the stroke share a side, shows() is false and the stroke is not painted.

I prefer this to cutting segments at the view's border. Real clipping would split a stroke into several pieces and would need separate handling for closed outlines. Dropping points leaves one connected outline, so the existing choice between drawPoint, drawPolygon and drawPolyline stays as it is. The method suits outlines only, since a filled shape could change when its outside points go. renderScene sets Qt::NoBrush before it draws, and the class comment states the restriction.

For the star, the new lines keep all 16 points. From the first outer point at (7.5, 0), the inner point lies about 4.1 pixels away and allows a deviation of roughly 3.5 degrees, while the direction to the next outer point differs by about 45 degrees, so the inner point stays. For the straight polyline of 1000 points, only the first and the last remain. A smooth circle 15 pixels across still comes down to about a dozen points, so small curves remain cheap without the special case.

The view rectangle is widened by kPenMargin, 4 pixels, on each side before the outside test. A pen wider than a hairline can colour pixels inside the view although its centre line runs just outside. The entity under the pointer is probably drawn through drawItem with such a thicker pen, and 4 pixels leave room for that.

In renderScene the test for an entity smaller than a pixel moves into a local lambda, dotOf, which both passes use. The highlight pass skips picked items whose bounds do not meet the visible area, collects the tiny ones and draws them in one drawPoints call. The pen for those dots is solid, because a dash pattern means nothing on a single pixel. Larger picked entities keep the dashed pen. I go on iterating over m_selected instead of collecting picks in the first loop, because a bounds comparison per picked entity is cheap and the member keeps its purpose.

Some effects are visible but harmless. The rasterised pixels of a dense curve can shift slightly, within the tolerance. The dash pattern of a picked stroke may start at a different phase when its outside points are dropped, because the path to the view becomes shorter. Strokes of one or two points that reach the view are passed on with exactly the coordinates they have now. Labels are painted as before, since glyphs can reach past their measured boxes and leaving them out would need a margin of its own. m_lastVisited still counts what the index returned.

Tests should render the 16-point star at about 15 pixels and check that a pixel at an inner corner is coloured and that the middle of the octagon's edge is not. A stroke that runs out and back should still show its far end. A stroke that leaves the view and re-enters on another side should cross the border at the same places as before. Finally, a picked entity smaller than a pixel should show the highlight colour, and picking entities outside the view should leave the rendered image unchanged.

@@ -29,6 +29,11 @@
 
 // Texts smaller than this on screen are drawn as their baseline.
 constexpr double kSmallestLegibleText = 2.0;
+// How far, in pixels, a drawn stroke may stray from its points.
+constexpr double kStrokeTolerance = 0.25;
+// How far outside the view, in pixels, a line may still colour pixels inside it: more than
+// half the widest pen.
+constexpr double kPenMargin = 4.0;
 // A build that takes longer than this shows how far it has come, refreshed this often.
 constexpr qint64 kQuietBuildMilliseconds = 500;
 constexpr int kProgressMilliseconds = 100;
@@ -65,6 +70,108 @@
 QColor fromRgb(std::uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
+
+// The sides of area that p lies beyond, a bit for each; 0 for a point inside.
+constexpr unsigned kEverySide = 15u;
+unsigned sidesBeyond(const QRectF& area, QPointF p) {
+    return (p.x() < area.left() ? 1u : 0u) | (p.x() > area.right() ? 2u : 0u) |
+           (p.y() < area.top() ? 4u : 0u) | (p.y() > area.bottom() ? 8u : 0u);
+}
+
+double cross(QPointF a, QPointF b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// A stroke in the widget's pixels, reduced as its points are added to those that matter on
+// screen. One line stands for a run of points when it passes within kStrokeTolerance of each
+// of them, or when the whole run lies beyond one side of the view. For outlines only: a
+// filled shape could change with the points dropped outside the view.
+class ScreenStroke {
+public:
+    explicit ScreenStroke(const QRectF& shown) : m_shown(shown) {}
+
+    void clear() {
+        m_points.clear();
+        m_strokeBeyond = kEverySide;
+    }
+    void add(QPointF p) {
+        const unsigned sides = sidesBeyond(m_shown, p);
+        m_strokeBeyond &= sides;
+        if (m_points.isEmpty()) {
+            m_points.append(p);
+            startRun(sides);
+            return;
+        }
+        bool straight = m_straight && isStraightTo(p);
+        if (!straight && (m_runBeyond & sides) == 0) {
+            startRun(m_lastSides); // the point before p stays
+            straight = true;
+        }
+        if (m_atStart) {
+            m_points.append(p);
+        } else {
+            m_points.last() = p;
+        }
+        m_atStart = false;
+        m_straight = straight;
+        m_runBeyond &= sides;
+        m_lastSides = sides;
+        if (straight) {
+            narrow(p);
+        }
+    }
+    // The points kept, the first and the last one added among them.
+    [[nodiscard]] const QPolygonF& points() const { return m_points; }
+    // False when the whole stroke lies beyond one side of the view.
+    [[nodiscard]] bool shows() const { return m_strokeBeyond == 0; }
+
+private:
+    // Starts a run at the last point kept, which lies beyond sides.
+    void startRun(unsigned sides) {
+        m_start = m_points.last();
+        m_runBeyond = m_lastSides = sides;
+        m_straight = m_atStart = true;
+        m_reached = 0.0;
+    }
+    // Whether the line from the run's start to p passes near enough to the run's points. A
+    // run that turns back towards its start ends, or its far end would be lost.
+    [[nodiscard]] bool isStraightTo(QPointF p) const {
+        const QPointF d = p - m_start;
+        return m_reached == 0.0 || (QPointF::dotProduct(d, d) >= m_reached &&
+                                    cross(m_from, d) >= 0 && cross(d, m_to) >= 0);
+    }
+    // Leaves only the directions that pass within the tolerance of p.
+    void narrow(QPointF p) {
+        const QPointF d = p - m_start;
+        const double squared = QPointF::dotProduct(d, d);
+        if (squared <= kStrokeTolerance * kStrokeTolerance) {
+            return; // any line from the start is near enough
+        }
+        const double sine = kStrokeTolerance / std::sqrt(squared);
+        const double cosine = std::sqrt(1.0 - sine * sine);
+        const QPointF from(d.x() * cosine + d.y() * sine, d.y() * cosine - d.x() * sine);
+        const QPointF to(d.x() * cosine - d.y() * sine, d.y() * cosine + d.x() * sine);
+        if (m_reached == 0.0 || cross(m_from, from) > 0) {
+            m_from = from;
+        }
+        if (m_reached == 0.0 || cross(to, m_to) > 0) {
+            m_to = to;
+        }
+        m_reached = squared;
+    }
+
+    QRectF m_shown;
+    QPolygonF m_points;
+    unsigned m_strokeBeyond = kEverySide; // the sides all points so far lie beyond
+    // The run under way: its start, the sides all of it lies beyond, and the directions
+    // (m_from to m_to) a line standing for it may take.
+    QPointF m_start, m_from, m_to;
+    unsigned m_runBeyond = 0;
+    unsigned m_lastSides = 0;
+    double m_reached = 0.0; // squared distance from the start; 0 while within the tolerance
+    bool m_straight = true;
+    bool m_atStart = true;
+};
 
 } // namespace
 
@@ -394,24 +501,21 @@
 void DrawingView::drawItem(QPainter& painter, std::uint32_t index, const QTransform& view,
                            bool highlight) {
     const display::DisplayList::Item& item = m_list.items()[index];
-    // A curve a few pixels across needs no more than a few of its points.
-    const QRectF onScreen = view.mapRect(toQRect(m_list.bounds(index)));
-    const double extent = std::max(onScreen.width(), onScreen.height());
-    const std::uint32_t enough = extent < 16.0 ? 8u : 0xFFFFFFFFu;
-    QPolygonF polygon;
+    ScreenStroke onScreen(QRectF(0, 0, width(), height())
+                              .adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin));
     for (std::uint32_t s = item.firstStroke; s < item.firstStroke + item.strokeCount; ++s) {
         const display::DisplayList::Stroke& stroke = m_list.strokes()[s];
+        onScreen.clear();
+        for (std::uint32_t i = 0; i < stroke.count; ++i) {
+            onScreen.add(view.map(toQPoint(m_list.points()[stroke.first + i])));
+        }
+        if (!onScreen.shows()) {
+            continue;
+        }
         if (!highlight) {
             usePen(painter, stroke.color);
         }
-        const std::uint32_t step = stroke.count > enough ? stroke.count / enough : 1;
-        polygon.clear();
-        for (std::uint32_t i = 0; i < stroke.count; i += step) {
-            polygon.append(view.map(toQPoint(m_list.points()[stroke.first + i])));
-        }
-        if (step > 1 && !stroke.closed) {
-            polygon.append(view.map(toQPoint(m_list.points()[stroke.first + stroke.count - 1])));
-        }
+        const QPolygonF& polygon = onScreen.points();
         if (stroke.count == 1) {
             painter.drawPoint(polygon[0]);
         } else if (stroke.closed) {
@@ -451,19 +555,27 @@
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const std::vector<std::uint32_t> items = m_list.itemsMeeting(toBox(visible));
+    const display::Box area = toBox(visible);
+    const std::vector<std::uint32_t> items = m_list.itemsMeeting(area);
     m_lastVisited = items.size();
     m_penColor = kNoPen;
     // Entities smaller than a pixel are gathered as dots of their colour and drawn in one
     // call per colour: at the extents of a large drawing most entities are such dots.
     std::map<std::uint32_t, QPolygonF> dots;
+    // Where the dot of an entity goes; nothing for one that is large enough to be drawn.
+    const auto dotOf = [&](std::uint32_t index) -> std::optional<QPointF> {
+        const QRectF onScreen = view.mapRect(toQRect(m_list.bounds(index)));
+        if (onScreen.width() < 1.0 && onScreen.height() < 1.0) {
+            return onScreen.center();
+        }
+        return std::nullopt;
+    };
     for (const std::uint32_t index : items) {
         if (withHighlights && m_isSelected.size() == m_list.items().size() && m_isSelected[index]) {
             continue; // drawn highlighted below
         }
-        const QRectF onScreen = view.mapRect(toQRect(m_list.bounds(index)));
-        if (onScreen.width() < 1.0 && onScreen.height() < 1.0) {
-            dots[firstColorOf(index)].append(onScreen.center());
+        if (const auto dot = dotOf(index)) {
+            dots[firstColorOf(index)].append(*dot);
             continue;
         }
         drawItem(painter, index, view, false);
@@ -475,12 +587,23 @@
     if (!withHighlights) {
         return;
     }
-    // Picked entities are drawn dashed in the highlight colour, as the CAD shows a selection.
-    QPen pen(m_light ? QColor(0, 90, 220) : QColor(120, 200, 255), 0, Qt::DashLine);
+    // Picked entities are drawn dashed in the highlight colour, as the CAD shows a selection;
+    // those smaller than a pixel are dots here too.
+    const QColor highlight = m_light ? QColor(0, 90, 220) : QColor(120, 200, 255);
+    QPolygonF pickedDots;
+    painter.setPen(QPen(highlight, 0, Qt::DashLine));
     for (const std::uint32_t index : m_selected) {
-        painter.setPen(pen);
+        if (!m_list.bounds(index).meets(area)) {
+            continue; // out of view
+        }
+        if (const auto dot = dotOf(index)) {
+            pickedDots.append(*dot);
+            continue;
+        }
         drawItem(painter, index, view, true);
     }
+    painter.setPen(QPen(highlight, 0));
+    painter.drawPoints(pickedDots);
 }
 
 void DrawingView::render(QPainter& painter) {
